The catalogue's position (the current product and algorithm) and the two work records are separate file-level variables that any function here can change on its own. An algorithm read depends on its product having been read first. That order is kept only by comments and by the two functions that move the position, and both spell out the arrival at a product by hand.

Give this state one owner, and state the arrival at a product once, so that a later change cannot break the order in one place only. The exported functions, their results, the message texts and their line numbers must stay as they are.

The walk over the catalogue rests on five variables that belong together: `productsNode`, `productNode`, `algorithmNode`, `productInfo` and `algorithmInfo`. Today they stand side by side in the unnamed namespace, next to the document and the path buffer. Nothing in the code says that they form one unit, and every function in the file can assign any of them.

They do form one unit, because `readAlgorithmHeader` and `readAlgorithm` both pass `*productInfo` as input next to `algorithmNode`. If `algorithmNode` belongs to one product while `productInfo` still holds another, the algorithm is read on top of the wrong product and nothing complains. At present the rule is a comment above `readAlgorithmHeader`, which asks whoever moves the cursor to call `readProductHeader` first.

Two functions carry out that rule by hand. `findFirstAlgorithmHeader` and `findNextAlgorithmHeader` each call `checkProductNode`, then `readProductHeader`, then `catalog::firstAlgorithmNode`, and then report a missing algorithm. The only difference between the two copies is the line number in the message, 805 in one and 831 in the other. The order matters for the message as well, since `reportMissingAlgorithm` prints `productInfo->productName`, which is only right once the header has been read.

I want one small class, `CatalogueCursor`, that holds the three nodes and the two records as private members and offers the moves, the checks, the reads and the delivery as its operations. Arriving at a product becomes a private step, `enterProduct`, which takes the line number for its message as a parameter. Both moves go through it, so neither can forget the header or look for an algorithm too early.

A smaller step would be a free helper function for the repeated sequence, with the variables left where they are. That removes the duplicate text, but every function could still set `productNode` without reading its header. Since the weakness is who may change the state, private members answer it better than a helper does.

I considered moving the whole load into the class too, with the environment variable, the path and the parsing. That part does not take part in the ordering rule, and the path buffer is also used by messages outside the cursor. So `initXmlFile` keeps the document and its own checks, and hands the `products` element to the cursor through `attach` as its last step. The document has to outlive the nodes, and a comment beside `rootNode` says so.

A walk shows that the moves keep their meaning. Take product A with algorithms a1 and a2, and product B with b1. Under the present lines, a cursor on a1 goes to a2 without reading A's header again, then to b1 after reading B's header, and the next call returns 0 with both nodes empty. With the class, `toNext` finds a2 directly, calls `enterProduct(831)` for B, and finally returns false, which `findNextAlgorithmHeader` turns into 0.

The failing case deserves the same comparison. If B has no algorithms, the present code reads B's header, finds no algorithm and prints "Line 831: could not find first algorithm tag for product=B", followed by the catalogue's path, before it ends the process. The new code does those steps in the same order inside `enterProduct`, so the name is B and not A, and the number is still 831. When the first product of the file is the empty one, `toFirst` passes 805 instead.

These numbers need care, because the interface documents them as fixed parts of the message text that a host may match. They therefore stay literal values at the calls that own them: 796, 805 and 831 for the moves, 324 and 338 for the node checks. The two checks differ only in the element name and the number, so they share one private function that prints the name through `%s`. For an empty cursor, the product check still prints `"product" node expected, found ""`, because an empty pugixml node has the name "".

The guard for a catalogue that is not loaded stays in front of each of the four reads. It tests the two record pointers, which are null until `attach` allocates them, and prints the same text as before. I keep that test instead of adding a flag, because the pointers are exactly what the reads dereference. `toFirst` gets no such guard: today an unloaded catalogue leads to the message with line 796 there, and that result should not shift as a side effect.

The exported functions remain, since the benchmark and the process tests call them one by one, for example `readProduct` and `readAlgorithm` with a number after a move. Each becomes a single call on the cursor. I give the class's reads the same names as the exported ones so that the correspondence is obvious, and inside the class the rule functions are always written with `catalog::`, so a member function cannot be picked in their place.

Delivery belongs to the cursor as well, because it reads both records and copies one of them out. It reads the product with -1, then the algorithm with -1, and then calls `copyProductInfo` from `algorithmInfo` to the caller's record. `getFirstProductInfo` still loads first and then goes to the first pair, and `getNextProductInfo` still returns 0 before touching `info` when no pair follows.

Initialization does not get harder. The cursor is a file-level object whose nodes start empty and whose record pointers start as null, which is the state the separate variables have now. The records are still allocated once, only after the `products` element has been found, and they are still kept for the life of the process.

A test should pin the order and the texts, not the class. Useful cases are a catalogue whose second product has no algorithms, expecting exit status 1, the second product's name and the number 831, and the same fault in the first product with 805. A third case walks to the end, expects 0 twice in a row, and then restarts with `findFirstAlgorithmHeader` to see the first pair again. The existing process tests for the node checks and for reads before the load probably cover the rest, and they should pass untouched.

@@ -21,17 +21,8 @@
 
 // ---- catalogue state -----------------------------------------------------
 
+// The cursor below keeps nodes of this document's tree, so it stays loaded until exit.
 pugi::xml_document rootNode;
-// This handle and the two below point into rootNode's tree and copy nothing, so they hold only
-// while that document stays loaded.
-pugi::xml_node productsNode;
-pugi::xml_node productNode;   // the cursor's product; empty before the walk and after it
-pugi::xml_node algorithmNode; // the cursor's algorithm
-// Both work records are null until initXmlFile allocates them, and later reads refill them in
-// place. productInfo takes the product's own values; algorithmInfo is read with productInfo as
-// input and is the record copied out to callers.
-productInfo_str *productInfo = nullptr;
-productInfo_str *algorithmInfo = nullptr;
 char productXMLFileName[catalog::cataloguePathBufferSize];
 bool productInitialized = false;
 
@@ -69,37 +60,132 @@
         reportProblem(problems.front());
 }
 
-// The reads work on the two work records, which exist from the load on.
-void requireLoaded() {
-    // initXmlFile allocates the two records as its last step, so a null here means that no load
-    // has completed.
-    if (productInfo == nullptr || algorithmInfo == nullptr) {
-        printf("-E- %s: the product catalogue is not loaded (initXmlFile() comes first)\n", reportingFile);
-        endProcess();
-    }
-}
-
-// The message takes the product's name from productInfo, so the product header must be read before
-// this is called; both cursor functions do that.
-[[noreturn]] void reportMissingAlgorithm(int line) {
-    printf("%s Line %d: could not find first algorithm tag for product=%s in XML file = %s\n", reportingFile, line,
-           productInfo->productName, productXMLFileName);
-    endProcess();
-}
+// The cursor over the product/algorithm pairs, with the two work records that its reads fill. An
+// algorithm is read on top of its product's record, so a move to another product always reads that
+// product's header before it looks for an algorithm.
+class CatalogueCursor {
+public:
+    // The nodes point into the tree of the document that products belongs to and copy nothing, so
+    // they hold only while that document stays loaded.
+    void attach(pugi::xml_node products) {
+        productsNode = products;
+        productInfo = allocateProductInfo();
+        algorithmInfo = allocateProductInfo();
+    }
+
+    // Starts from productsNode whatever the cursor held, so calling this again rewinds the walk.
+    void toFirst() {
+        productNode = catalog::firstProductNode(productsNode);
+        if (!productNode) {
+            printf("%s Line %d: could not find first product tag in XML file = %s\n", reportingFile, 796,
+                   productXMLFileName);
+            endProcess();
+        }
+        enterProduct(805);
+        enterAlgorithm();
+    }
+
+    // Steps to the next algorithm, or to the first one of the next product. With product A holding
+    // a1 and a2 and product B holding b1, a cursor on a1 moves to a2, then to b1, and then the call
+    // returns false: both nodes are empty, while the work records still hold the last pair read.
+    bool toNext() {
+        algorithmNode = catalog::nextAlgorithmNode(algorithmNode);
+        if (!algorithmNode) {
+            productNode = catalog::nextProductNode(productNode);
+            if (!productNode)
+                return false;
+            enterProduct(831);
+        }
+        enterAlgorithm();
+        return true;
+    }
+
+    void checkProduct() const { requireNode(catalog::isProductNode(productNode), "product", 324, productNode); }
+
+    void checkAlgorithm() const {
+        requireNode(catalog::isAlgorithmNode(algorithmNode), "algorithm", 338, algorithmNode);
+    }
+
+    void readProductHeader() {
+        requireLoaded();
+        endOnProblem(catalog::readProductHeader(*productInfo, productNode));
+    }
+
+    void readProduct(int32_t wavelength) {
+        requireLoaded();
+        endOnProblem(catalog::readProduct(*productInfo, productNode, wavelength));
+    }
+
+    void readAlgorithmHeader() {
+        requireLoaded();
+        endOnProblem(catalog::readAlgorithmHeader(*algorithmInfo, *productInfo, algorithmNode));
+    }
+
+    void readAlgorithm(int32_t wavelength) {
+        requireLoaded();
+        endOnProblem(catalog::readAlgorithm(*algorithmInfo, *productInfo, algorithmNode, wavelength));
+    }
+
+    // Reads the current pair's full record (no number) into the caller's record. copyProductInfo
+    // frees the texts that info already holds, so info must be an initialized record, not raw
+    // memory; the copies it receives are its own and outlive the next step of the cursor.
+    void deliver(productInfo_str *info) {
+        readProduct(-1);
+        readAlgorithm(-1);
+        copyProductInfo(info, algorithmInfo);
+    }
+
+private:
+    // attach allocates the two records as the last step of the load, so a null here means that no
+    // load has completed.
+    void requireLoaded() const {
+        if (productInfo == nullptr || algorithmInfo == nullptr) {
+            printf("-E- %s: the product catalogue is not loaded (initXmlFile() comes first)\n", reportingFile);
+            endProcess();
+        }
+    }
+
+    // An empty pugixml handle has the name "", so the message can be printed even when the cursor
+    // stands on no node.
+    static void requireNode(bool asExpected, const char *expectedName, int line, pugi::xml_node node) {
+        if (!asExpected) {
+            printf("%s Line %d: \"%s\" node expected, found \"%s\" in file %s\n", reportingFile, line, expectedName,
+                   node.name(), productXMLFileName);
+            endProcess();
+        }
+    }
+
+    // Arrives at the product just stored in productNode and finds its first algorithm. The header
+    // comes first, because the message prints the name that it stores.
+    void enterProduct(int missingAlgorithmLine) {
+        checkProduct();
+        readProductHeader();
+        algorithmNode = catalog::firstAlgorithmNode(productNode);
+        if (!algorithmNode) {
+            printf("%s Line %d: could not find first algorithm tag for product=%s in XML file = %s\n", reportingFile,
+                   missingAlgorithmLine, productInfo->productName, productXMLFileName);
+            endProcess();
+        }
+    }
+
+    void enterAlgorithm() {
+        checkAlgorithm();
+        readAlgorithmHeader();
+    }
+
+    pugi::xml_node productsNode;
+    pugi::xml_node productNode; // empty before the walk and after it
+    pugi::xml_node algorithmNode;
+    // Null until attach; later reads refill both in place. algorithmInfo is the one copied out.
+    productInfo_str *productInfo = nullptr;
+    productInfo_str *algorithmInfo = nullptr;
+};
+
+CatalogueCursor cursor;
 
 // Passing a null pointer to printf's %s is undefined, and a record's unset texts, such as the
 // default standardName or prefix, are null.
 const char *textOrNull(const char *text) { return text ? text : "(null)"; }
-
-// Reads the current pair's full record (no number) into the caller's record.
-void deliverCurrentPair(productInfo_str *info) {
-    // The product is read first because readAlgorithm takes productInfo as input. copyProductInfo
-    // then frees the texts that info already holds, so info must be an initialized record, not raw
-    // memory; the copies it receives are its own and outlive the next step of the cursor.
-    readProduct(-1);
-    readAlgorithm(-1);
-    copyProductInfo(info, algorithmInfo);
-}
 
 } // namespace
 
@@ -136,34 +222,19 @@
         printf("    %s", result.description());
         endProcess();
     }
-    productsNode = rootNode.child("products");
+    pugi::xml_node productsNode = rootNode.child("products");
     if (!productsNode) {
         printf("%s Line %d: could not find products tag in XML file = %s\n", reportingFile, 306, productXMLFileName);
         endProcess();
     }
-    // Allocated only once the products tag is found, so non-null records also tell requireLoaded
-    // that the tree is ready.
-    productInfo = allocateProductInfo();
-    algorithmInfo = allocateProductInfo();
-}
-
-// An empty pugixml handle has the name "", so the message can be printed even when the cursor
-// stands on no node.
-void checkProductNode() {
-    if (!catalog::isProductNode(productNode)) {
-        printf("%s Line %d: \"product\" node expected, found \"%s\" in file %s\n", reportingFile, 324,
-               productNode.name(), productXMLFileName);
-        endProcess();
-    }
-}
-
-void checkAlgorithmNode() {
-    if (!catalog::isAlgorithmNode(algorithmNode)) {
-        printf("%s Line %d: \"algorithm\" node expected, found \"%s\" in file %s\n", reportingFile, 338,
-               algorithmNode.name(), productXMLFileName);
-        endProcess();
-    }
-}
+    // Attached only once the products tag is found, so the cursor's work records also tell its
+    // reads that the tree is ready.
+    cursor.attach(productsNode);
+}
+
+void checkProductNode() { cursor.checkProduct(); }
+
+void checkAlgorithmNode() { cursor.checkAlgorithm(); }
 
 // ---- reading steps ----------------------------------------------------------
 
@@ -179,86 +250,37 @@
     catalog::applyRanges(*info, node, wavelength);
 }
 
-void readProductHeader() {
-    requireLoaded();
-    endOnProblem(catalog::readProductHeader(*productInfo, productNode));
-}
-
-void readProduct(int32_t wavelength) {
-    requireLoaded();
-    endOnProblem(catalog::readProduct(*productInfo, productNode, wavelength));
-}
-
-// Needs the header of the algorithm's own product in productInfo, so a cursor move to another
-// product must call readProductHeader first.
-void readAlgorithmHeader() {
-    requireLoaded();
-    endOnProblem(catalog::readAlgorithmHeader(*algorithmInfo, *productInfo, algorithmNode));
-}
-
-void readAlgorithm(int32_t wavelength) {
-    requireLoaded();
-    endOnProblem(catalog::readAlgorithm(*algorithmInfo, *productInfo, algorithmNode, wavelength));
-}
+void readProductHeader() { cursor.readProductHeader(); }
+
+void readProduct(int32_t wavelength) { cursor.readProduct(wavelength); }
+
+void readAlgorithmHeader() { cursor.readAlgorithmHeader(); }
+
+// Works on top of the product work record, so readProduct with the same number comes first.
+void readAlgorithm(int32_t wavelength) { cursor.readAlgorithm(wavelength); }
 
 // ---- the cursor -------------------------------------------------------------
 
-void findFirstAlgorithmHeader() {
-    // Starts from productsNode whatever the cursor held, so calling this again rewinds the walk.
-    productNode = catalog::firstProductNode(productsNode);
-    if (!productNode) {
-        printf("%s Line %d: could not find first product tag in XML file = %s\n", reportingFile, 796,
-               productXMLFileName);
-        endProcess();
-    }
-    checkProductNode();
-    // Read before the algorithm is looked for, because the missing-algorithm message prints the
-    // name that this stores.
-    readProductHeader();
-    algorithmNode = catalog::firstAlgorithmNode(productNode);
-    if (!algorithmNode)
-        reportMissingAlgorithm(805);
-    checkAlgorithmNode();
-    readAlgorithmHeader();
-}
-
-// Steps to the next algorithm, or to the first one of the next product. With product A holding a1
-// and a2 and product B holding b1, a cursor on a1 moves to a2, then to b1, and then the call
-// returns 0. Within one product the product header is not read again.
-int32_t findNextAlgorithmHeader() {
-    algorithmNode = catalog::nextAlgorithmNode(algorithmNode);
-    if (!algorithmNode) {
-        productNode = catalog::nextProductNode(productNode);
-        // At the end both cursor nodes are empty, while the work records still hold the last pair
-        // read.
-        if (!productNode)
-            return 0;
-        checkProductNode();
-        readProductHeader();
-        algorithmNode = catalog::firstAlgorithmNode(productNode);
-        if (!algorithmNode)
-            reportMissingAlgorithm(831);
-    }
-    checkAlgorithmNode();
-    readAlgorithmHeader();
-    return 1;
-}
+void findFirstAlgorithmHeader() { cursor.toFirst(); }
+
+// Within one product the product header is not read again.
+int32_t findNextAlgorithmHeader() { return cursor.toNext() ? 1 : 0; }
 
 // ---- the walk, names and printing ---------------------------------------------
 
 void getFirstProductInfo(productInfo_str *info) {
     // Loads on the first call only; later calls just restart the walk at the first pair.
     initXmlFile();
-    findFirstAlgorithmHeader();
-    deliverCurrentPair(info);
+    cursor.toFirst();
+    cursor.deliver(info);
 }
 
 // Does not load the catalogue itself, so getFirstProductInfo comes first. When it returns 0, info
 // is left untouched.
 int getNextProductInfo(productInfo_str *info) {
-    if (!findNextAlgorithmHeader())
+    if (!cursor.toNext())
         return 0;
-    deliverCurrentPair(info);
+    cursor.deliver(info);
     return 1;
 }
 
